When the benchmark of the model rules cannot finish, its stderr output rarely says why. An unreadable schema script, an unusable folder or a database that does not open ends the run with exit code 1 and no text. A refused statement or chart insert, or an empty model list, prints a blank line. Whoever runs it then has to guess the cause. We want the failure text to name the step, the script, table, company or model concerned, and the reason when there is one. A run without results should say so. Exit codes and the timing report stay as they are.

I start from what a person sees when the benchmark stops. In main, one condition joins carpeta.isValid(), db.open(), crearEsquema and llenar, and any false answer leads to return 1. The first two print nothing, so a mistyped folder and a database that does not open look the same: exit code 1 and an empty terminal.

crearEsquema has the same gap in its first check. When f.open fails, it returns false without a word, although QFile has a reason in errorString(). A failed statement does print the text of q.lastError(), but not which statement it was. A schema script holds many statements, and a bare syntax error gives little to search for.

The insert check in llenar is actually misleading. It joins modelo.exec(), estado.exec() and grafico.exec() with ||, and then always prints modelo.lastError(). If modelo succeeds and grafico fails, the error that is read belongs to the query that worked. Its text is empty, so the output is a blank line. The transaction start and d.commit() are silent when they fail.

lecturaModelos treats an empty list as a failure, which is right, because a filter that matches nothing would otherwise pass for a fast read. But open() has worked in that case, and lastError() is cleared by each call that works, so the message is blank again. The block after the deletions then prints error, which is also empty when only a read has failed. The person gets two blank lines and exit code 1.

I want one form for all these texts, so I add a small helper, fallo, that takes the step and the reason and writes "failed: step: reason". When the reason is blank it leaves that part out, so no message ends in a dangling colon. It always returns false, which suits crearEsquema and llenar, since they can report and return in one statement. Repeating a full fprintf at each place would also work, but the wording would soon drift apart, and each place would need its own handling of a blank reason.

The texts are written where the failure happens and not collected in main. Only the place itself knows the table, the company or the key. Passing a QString *error through the local functions, as the workspace functions do, is the other choice the code suggests. It would change three signatures only to carry text to the same stderr, so I leave it.

For the inserts I split the condition into three checks in the same order. Each still runs only if the one before it worked, so the load behaves as today. Take a failing chart insert for idano 10. The present lines print an empty line, because modelo has no error. The new lines print "failed: inserting model 10 into graficosevolucion: " followed by the text of grafico.lastError().

For the script, take the argument esquema.sql when no such file exists. Today nothing is printed and the exit code is 1. Afterwards the output is "failed: reading the schema script esquema.sql: " and the system's reason, and the exit code is still 1. For a refused statement I show its first 80 characters after simplified(), so a long CREATE TABLE stays on one line and can still be found in the script. If a comment precedes the statement, those characters come from the comment, which is still text to search for.

The copy and deletion loops need care because they share the variable error. A failed copy ends the copy loop, but the deletion loop still runs over the copies already made, and a second failure there can replace the first text. A single message at the end could therefore blame the wrong operation. Reporting inside each loop avoids that: for i equal to 1 the source key is (1 + 97) * 10, so a failure there reads "failed: copying model 980: " plus the description. The old print of error goes, since it would repeat the same text, and one line saying that there are no timings takes its place.

These loops are also what the program measures, so the new text must not weigh on the averages. The messages are built only inside failing branches, and a run that takes one of them prints no averages. In lecturaModelos the only addition on the normal path is a bool that holds the answer of open(), which is negligible beside a query. That bool also picks the reason: the driver's text when the read failed, or "the list is empty" when it worked without rows.

Some things have to stay put. The condition that decides between failure and report is unchanged, as are the return value -1 and the exit code 1. The four result lines are not touched, so anyone who compares reports between runs reads the same layout. Only stderr changes, and a script that parses it is unlikely, given that much of it is blank today.

The checks worth doing by hand are the ones that are silent or do not name the statement now: a script path that does not exist, a folder argument that does not exist, and a script with a broken statement. Each should give exit code 1 and one line starting with "failed:" that names the path or the statement. A script without the graficosevolucion table should name that table and model, not an empty line. A normal run should write nothing from these places to stderr and print the report as before.

@@ -32,6 +32,17 @@
 constexpr int kVueltas = 1000;
 constexpr int kCopias = 100;
 
+// Tells on stderr which step failed and, when there is one, the reason given for it. The result is
+// always false, so that a step can report its failure and return it in one statement.
+bool fallo(const QString &paso, const QString &motivo)
+{
+    if (motivo.trimmed().isEmpty())
+        std::fprintf(stderr, "failed: %s\n", qPrintable(paso));
+    else
+        std::fprintf(stderr, "failed: %s: %s\n", qPrintable(paso), qPrintable(motivo));
+    return false;
+}
+
 // Cuts the script at each semicolon that ends a line and runs the pieces one by one, since an
 // SQLite query runs one statement per call. A semicolon in mid-line does not cut, but one at a
 // line end inside a longer statement, such as a trigger body, would. Blank pieces are skipped; the
@@ -40,13 +51,15 @@
 {
     QFile f(script);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return fallo(QStringLiteral("reading the schema script %1").arg(script), f.errorString());
     static const QRegularExpression fin(QStringLiteral(";\\s*(\\n|$)"));
     for (const QString &sentencia : QString::fromUtf8(f.readAll()).split(fin)) {
         QSqlQuery q(db);
         if (!sentencia.trimmed().isEmpty() && !q.exec(sentencia)) {
-            std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-            return false;
+            // The beginning of the statement, on one line, is enough to find it in the script.
+            return fallo(QStringLiteral("running the schema statement that begins %1")
+                             .arg(sentencia.simplified().left(80)),
+                         q.lastError().text());
         }
     }
     return true;
@@ -60,7 +73,7 @@
     // One transaction holds all 90,000 inserts. Without it SQLite would commit each row to disk
     // separately and the load would take far longer.
     if (!d.transaction())
-        return false;
+        return fallo(QStringLiteral("beginning the load transaction"), d.lastError().text());
     QSqlQuery modelo(db);
     QSqlQuery estado(db);
     QSqlQuery grafico(db);
@@ -94,13 +107,24 @@
             grafico.addBindValue(idano);
             grafico.addBindValue(e);
             grafico.addBindValue(idano);
-            if (!modelo.exec() || !estado.exec() || !grafico.exec()) {
-                std::fprintf(stderr, "%s\n", qPrintable(modelo.lastError().text()));
-                return false;
-            }
-        }
-    }
-    return d.commit();
+            // Each query keeps its own error, so the one that failed is asked for the reason.
+            if (!modelo.exec()) {
+                return fallo(QStringLiteral("inserting model %1 into anomodelo").arg(idano),
+                             modelo.lastError().text());
+            }
+            if (!estado.exec()) {
+                return fallo(QStringLiteral("inserting model %1 into contablebpgc").arg(idano),
+                             estado.lastError().text());
+            }
+            if (!grafico.exec()) {
+                return fallo(QStringLiteral("inserting model %1 into graficosevolucion").arg(idano),
+                             grafico.lastError().text());
+            }
+        }
+    }
+    if (!d.commit())
+        return fallo(QStringLiteral("committing the load transaction"), d.lastError().text());
+    return true;
 }
 
 // Milliseconds per model-list read of `vueltas` companies spread over all.
@@ -117,8 +141,11 @@
         data::Recordset modelos;
         // An empty list counts as a failure too, so a filter that matches nothing cannot pass as a
         // fast read. The caller recognises failure by the negative result.
-        if (!modelos.open(db, consulta.sql, consulta.valores) || modelos.recordCount() == 0) {
-            std::fprintf(stderr, "%s\n", qPrintable(modelos.lastError().text()));
+        const bool leida = modelos.open(db, consulta.sql, consulta.valores);
+        if (!leida || modelos.recordCount() == 0) {
+            // An empty list leaves no error in the recordset, so it gets a reason of its own.
+            fallo(QStringLiteral("reading the models of company %1 with filter %2").arg(empresa).arg(filtro),
+                  leida ? QStringLiteral("the list is empty") : modelos.lastError().text());
             return -1;
         }
     }
@@ -146,7 +173,17 @@
         // object still uses a connection being removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(ruta);
-        if (!carpeta.isValid() || !db.open() || !crearEsquema(db, args.at(1)) || !llenar(db))
+        if (!carpeta.isValid()) {
+            fallo(QStringLiteral("creating a temporary folder in %1").arg(args.value(2, QStringLiteral("."))),
+                  carpeta.errorString());
+            return 1;
+        }
+        if (!db.open()) {
+            fallo(QStringLiteral("opening the database %1").arg(ruta), db.lastError().text());
+            return 1;
+        }
+        // These two report their own failures.
+        if (!crearEsquema(db, args.at(1)) || !llenar(db))
             return 1;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
@@ -174,21 +211,27 @@
         for (int i = 0; i < kCopias && error.isEmpty(); ++i) {
             // Picks the first model of companies 1, 98, 195 and so on up to 9604, giving keys 10,
             // 980, 1950 to 96040. Each copy therefore has a different source.
-            if (const auto nuevo = workspace::DuplicarModelo(conexion, (1 + i * 97) * 10, &error))
+            const qint64 origen = (1 + i * 97) * 10;
+            if (const auto nuevo = workspace::DuplicarModelo(conexion, origen, &error))
                 copias << *nuevo;
+            else
+                fallo(QStringLiteral("copying model %1").arg(origen), error);
         }
         const double copia = double(reloj.nsecsElapsed()) / 1e6 / kCopias;
         reloj.restart();
         // Deletes only the copies made above, so the loaded models stay as they were.
         for (const qint64 idano : std::as_const(copias)) {
-            if (!workspace::EliminarModelo(conexion, idano, &error))
+            if (!workspace::EliminarModelo(conexion, idano, &error)) {
+                fallo(QStringLiteral("deleting model %1").arg(idano), error);
                 break;
+            }
         }
         const double borrado = double(reloj.nsecsElapsed()) / 1e6 / kCopias;
         // The averages divide by the full kCopias even if a loop stopped early, so they are
         // printed only when no error was set, both reads succeeded and every copy was made.
         if (!error.isEmpty() || todos < 0 || trimestrales < 0 || copias.size() != kCopias) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+            // The reason has been told where the failure happened.
+            std::fprintf(stderr, "no timings: not every step succeeded\n");
             resultado = 1;
         } else {
             std::printf("%d companies, %d models each, SQLite on disk\n", kEmpresas, kModelos);
